The main menu tests cover entries that are made and deleted at run time, but not `Remove`, which takes an entry out of its menu without deleting it. If it destroyed the entry, lost its state or left it in the old menu, the tests would still pass. We want cases showing that an entry taken out can go back to its place with its tag, mark, click handler and flags, that a submenu taken off the bar keeps its entries, and that an entry moved to another menu lives and dies with that menu.

The comment at the top of the file lists what the tests are about, and for changes at run time it names only entries that are made and deleted. `MenuItem` also declares `Remove`, whose comment promises that it takes the entry out of this menu without deleting it. No test here calls it, so that promise is unchecked. A `Remove` that deleted the entry, or that updated the item's own list but left the action in Qt's menu, would pass unnoticed.

The gap matters because `Remove` is the one operation after which a caller is entitled to keep using the item. Deletion ends the story: the fixture comment already warns that a deleted item's pointer must not be used afterwards. With `Remove` the pointer stays good, and the likely next step is to put the entry back or into another menu. The tests should therefore follow the entry through the whole trip and not stop once it has left the list.

The main case takes Connect out of Port. Connect sits at index 2, between the separator and Disconnect. Before the removal I give it tag 7, a check mark and a click handler. Afterwards a `QPointer` must still be non-null, `Count` must be 3, and Qt's menu must read "&Auto search", "-", "&Disconnect". Inserting it at 2 must restore the list of four, with `IndexOf` giving 2 and `GetParentItem` giving Port again. Today nothing checks any of these values after a removal; with the new case a wrong one fails.

The same case then triggers the entry's action and expects exactly one "click Connect" in the recorder. Comparing the whole event list is deliberate. If putting an entry back hooked up its action a second time, the list would hold two strings, and a check for mere presence would miss that. The mark is compared on the item and on the action after the trigger, because Qt toggles a checkable action by itself and this entry has no `AutoCheck`.

Visible and enabled deserve the same treatment, and the test about the entry's own flags is the natural place. By its end Connect is both disabled and hidden, so taking it out and inserting it at 2 needs no further setup. `GetEnabled` and `GetVisible` must still be false, and so must the action's `isVisible`. Code that reset the action to its defaults on the way back would give true for at least one of these. The check that Auto search is visible stays as it is.

An entry of the bar is a slightly different case, because its container is the menu bar and not a submenu, and it carries entries of its own. I take Port off the bar, expect only "&Help" there, and expect Port still to count 4 entries. Then I add it again. `Add` appends, so the bar must read "&Help", "&Port", the reverse of the starting order. That reversal is useful, since it shows the bar was really changed twice. The four entries of Port must be unchanged at the end.

Moving between menus fits into the test about deletion, because the interesting question is which menu the entry belongs to afterwards. An entry passes through Port, is removed, and is added to Help. Deleting Port must still destroy Connect, as the present check on `child` demands, but it must leave the moved entry alive and in Help's menu. Deleting Help must then destroy it. If Port still held on to the entry, the first deletion would take it along and the `ASSERT_FALSE` would stop the test before the pointer is used again.

I create that moved entry with the form as its owner and do not reuse Connect, which is made with Port as its parent item. The comment on `Remove` does not say what happens to `QObject` ownership for such an item, and I do not want a test to settle that by accident. For the same reason I assert nothing about `IndexOf` or `GetParentItem` while an entry is outside every menu: the header states no result for either, so an expectation there would pin down a guess.

These cases read Help's menu as well as Port's. `PortActions` can only read Port's, so I prefer one small static function that takes the item, with `PortActions` calling it for `port_`. The existing calls keep their meaning, and the comment about reading Qt's menu afresh covers both. The function needs an item that has a submenu, and Help gets one when its first entry is added, so I call it for Help only after that.

Two comments need to keep up. The file's opening comment should mention entries taken out without being deleted. The fixture's warning about deleted items should say that `Remove` is different, because otherwise a reader could take the reuse of `connect_` and `port_` for a mistake. The production code needs no change, since each expectation rests on what the header promises or on values the tests set themselves.

@@ -1,5 +1,6 @@
 // The main menu: captions, check items, visibility and enabling, tags,
-// separators, and entries made and deleted at run time after fixed ones.
+// separators, entries made and deleted at run time after fixed ones, and
+// entries taken out of their menu without being deleted.
 #include <QAction>
 #include <QApplication>
 #include <QFont>
@@ -55,11 +56,13 @@
 
   // Reads Qt's own menu afresh at each call, so the tests compare what the user would see and not
   // only the item's own list.
-  QList<QAction*> PortActions() const { return port_->GetAction()->menu()->actions(); }
+  static QList<QAction*> EntryActions(const MenuItem* item) { return item->GetAction()->menu()->actions(); }
+  QList<QAction*> PortActions() const { return EntryActions(port_); }
 
   std::unique_ptr<vcl::Form> form_;
   // The fixture does not delete these raw pointers. A test that deletes an item itself must not
-  // use its pointer, or those of its entries, afterwards.
+  // use its pointer, or those of its entries, afterwards. An item taken out with Remove is still
+  // alive, so its pointer stays good for putting it back.
   vcl::MainMenu* menu_;
   MenuItem* port_;
   MenuItem* auto_search_;
@@ -112,6 +115,41 @@
   language->Clear();
   EXPECT_EQ(language->Count(), 0);
   EXPECT_TRUE(language->GetAction()->menu()->actions().isEmpty());
+}
+
+// Remove only takes the entry out of the menu: the item lives on with all that was set on it, and
+// Insert puts it back where it was.
+TEST_F(MainMenuTest, AnEntryTakenOutComesBackAsItWas) {
+  QPointer<MenuItem> entry(connect_);
+  connect_->SetTag(7);
+  connect_->SetChecked(true);
+  connect_->SetOnClick(MakeClosure(&recorder_, &EventRecorder::Click));
+
+  port_->Remove(connect_);
+  ASSERT_FALSE(entry.isNull());
+  EXPECT_EQ(port_->Count(), 3);
+  EXPECT_EQ(Texts(PortActions()), (QStringList{"&Auto search", "-", "&Disconnect"}));
+
+  port_->Insert(2, connect_);
+  EXPECT_EQ(Texts(PortActions()), (QStringList{"&Auto search", "-", "&Connect", "&Disconnect"}));
+  EXPECT_EQ(port_->IndexOf(connect_), 2);
+  EXPECT_EQ(connect_->GetParentItem(), port_);
+  EXPECT_EQ(connect_->GetTag(), 7);
+  // One event and not two: going back into the menu must not hook the action up a second time.
+  connect_->GetAction()->trigger();
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"click Connect"});
+  EXPECT_TRUE(connect_->GetChecked());
+  EXPECT_TRUE(connect_->GetAction()->isChecked());
+}
+
+TEST_F(MainMenuTest, ASubmenuTakenOffTheBarKeepsItsEntries) {
+  menu_->GetItems()->Remove(port_);
+  EXPECT_EQ(Texts(menu_->GetMenuBar()->actions()), (QStringList{"&Help"}));
+  EXPECT_EQ(port_->Count(), 4);
+  // Add appends, so Port now follows Help.
+  menu_->GetItems()->Add(port_);
+  EXPECT_EQ(Texts(menu_->GetMenuBar()->actions()), (QStringList{"&Help", "&Port"}));
+  EXPECT_EQ(Texts(PortActions()), (QStringList{"&Auto search", "-", "&Connect", "&Disconnect"}));
 }
 
 // The handler stores the mark it finds while the click is running. The values true, then false,
@@ -160,6 +198,12 @@
   EXPECT_FALSE(connect_->GetVisible());
   EXPECT_FALSE(connect_->GetAction()->isVisible());
   EXPECT_TRUE(auto_search_->GetVisible());
+  // Both flags go with the entry when it is taken out and put back.
+  port_->Remove(connect_);
+  port_->Insert(2, connect_);
+  EXPECT_FALSE(connect_->GetEnabled());
+  EXPECT_FALSE(connect_->GetVisible());
+  EXPECT_FALSE(connect_->GetAction()->isVisible());
 }
 
 // The pixels of one row of `area` in `image` that differ from the menu's
@@ -264,9 +308,20 @@
   // A QPointer becomes null when its object is destroyed, so the entry can still be asked about
   // after its parent is gone.
   QPointer<MenuItem> child(connect_);
+  // An entry that moved from Port to Help is Help's: it outlives Port and goes with Help.
+  QPointer<MenuItem> moved(new MenuItem(form_.get()));
+  moved->SetCaption("USB0 - Adapter");
+  port_->Add(moved);
+  port_->Remove(moved);
+  help_->Add(moved);
+  EXPECT_EQ(moved->GetParentItem(), help_);
   delete port_;
   EXPECT_TRUE(child.isNull());
   EXPECT_EQ(Texts(menu_->GetMenuBar()->actions()), QStringList{"&Help"});
+  ASSERT_FALSE(moved.isNull());
+  EXPECT_EQ(Texts(EntryActions(help_)), QStringList{"USB0 - Adapter"});
+  delete help_;
+  EXPECT_TRUE(moved.isNull());
 }
 
 }  // namespace
